A canvas nested inside another one converts screen points as if its own rectangle filled the screen. A screen point on a small panel with its own canvas therefore lands in the wrong place, in canvas units and in the world, and the way back is wrong as well. We want the conversions between screen and canvas, and between screen and world, to be right for nested canvases: they should agree with where the outermost canvas shows the nested one, also when it is offset, scaled or tilted. If a nested canvas is seen edge-on, or scaled to nothing, its own-plane conversions should give its pivot. Root canvases must keep their results.

ScreenToCanvasPoint takes the canvas's own rectangle, divides the screen point by Screen::Size() and stretches the resulting fraction over that rectangle. This is right for exactly one kind of canvas, the one whose rectangle stands for the whole screen. CanvasPointToScreen is the same formula backwards and makes the same assumption.

A canvas nested in another one breaks that assumption. It is drawn as part of the canvas above it, at whatever offset, scale and rotation its node has there, so its rectangle usually covers only a piece of the screen. The conversions never ask whether the canvas has another one above it, so a nested canvas gets a plausible but wrong point.

The case is easy to reach. Canvas::Of returns the nearest enabled canvas at or above a node, so code that starts from a widget inside a nested panel receives the nested canvas and not the outer one. MoveComponet.cpp passes a screen point and a rectangle to ScreenToWorldPoint, and the autoplay widgets call WorldToScreenPoint. Whether either of them meets a nested canvas today still has to be checked, but nothing in the signatures warns them.

Let me take numbers. The screen is 1080 x 1920, the root canvas is a centred 1080 x 1920, and a nested canvas of 400 x 300 sits at (100, 200) in the root with scale 1 and its pivot in the middle. For the screen centre (540, 960), the present ScreenToCanvasPoint on the nested canvas computes (-200, -150) + (0.5, 0.5) * (400, 300) = (0, 0), which is the panel's pivot. The pivot really appears at screen point (640, 1160). The right answer is (-100, -200), because the screen centre lies 100 units left of the pivot and 200 units below it.

The way back has the mirrored error. CanvasPointToScreen((0, 0)) on that nested canvas gives (540, 960) today instead of (640, 1160). A round trip through both functions still returns the starting point, because the two errors cancel, so a test that only checks the round trip on a nested canvas would pass with the fault in place.

The fix is to find the canvas that does cover the screen and go through it. Enclosing() already answers which canvas this one is drawn as part of, and it returns null for a root, so following it until it returns null gives the outermost canvas. I put that in a file-local ScreenCanvas helper. Using Enclosing() rather than a fresh walk over the parents matters, because a canvas below a plain node stands in the world on its own and must stay its own reference.

Next I need the relation between the nested plane and the outermost one. I could multiply the inverse of the outer world matrix by the nested world matrix, but multiplying the local matrices from the nested node up to the outer node gives the same relation without an inversion. The outer canvas's 0.01 scale and its place in the scene then never enter the arithmetic. The loop ends because the outermost canvas is an ancestor of the nested one.

From that matrix I keep the x and y parts of the first two columns and of the translation. Dropping z projects along the outer canvas's normal, which is how WorldToScreenPoint already treats a root canvas. A nested local point p appears at origin + axes * p on the outer canvas, and the inverse of the 2 x 2 matrix takes an outer point back. In the example axes is the identity and origin is (100, 200), so the screen centre gives (0, 0) - (100, 200) = (-100, -200), and the pivot goes back to (640, 1160).

A tilted nested canvas shows why an offset alone is not enough. Suppose the same 400 x 300 canvas sits at the root's centre, turned 60 degrees about y. Its x axis appears at half length, so screen point (810, 960), which is (270, 0) on the root, lies at (540, 0) on the nested plane. The present lines give (-200 + 0.75 * 400, 0) = (100, 0).

The two remaining conversions need the outer canvas for their direction as well. WorldToScreenPoint drops the local z of its own canvas, which for a tilted nested canvas means projecting along the wrong normal. With the tilt above, the world point at (270, 0) on the root has nested local x 135 and comes out at screen x 904.5 instead of 810. The ScreenToWorldPoint overload that takes a plane uses Normal(GetNode()) as the viewing direction, with the same fault. Both questions concern only the screen and the world, so a nested canvas can hand them to the outermost one unchanged.

The plain ScreenToWorldPoint needs no new arithmetic. It takes the result of ScreenToCanvasPoint through the node's world matrix, so once the local point is right, the world point is the one on the nested canvas's own plane under the screen point. I only add a comment, because a reader could expect a point on the outermost plane there. I do not touch WorldToCanvasPoint, which slides along world z and has nothing to do with the screen.

The awkward case is a nested canvas turned edge-on, or scaled to zero. The 2 x 2 matrix then has no usable inverse, and ScreenToCanvasPoint returns a plain glm::vec2, so it cannot report the absence of an answer. Changing the return type would break the callers. I return the local origin, which is the pivot: it is finite and lies on the canvas. The test compares the determinant with 1e-6 times the lengths of the two axes in three dimensions, so a small but front-facing canvas is not mistaken for an edge-on one. For unsheared axes the ratio is the cosine between the two normals, the quantity the plane overload already compares with 1e-6. Using <= lets a zero scale take this branch too.

Root canvases must not move at all. For them ScreenCanvas returns the canvas itself, and each function then evaluates the same expressions as before on the same rectangle. The cost for a root is one call to Enclosing() per conversion, and two for WorldToScreenPoint and the plane overload, which each go through another conversion. The pointer code in EventSystem.cpp works on the canvases from PointerCanvases, which have no canvas above them, so its points stay as they are.

Tests should pin absolute values and not only round trips: the offset panel with (540, 960) giving (-100, -200) and its pivot giving (640, 1160), then the 60-degree tilt for both directions. A nested canvas and its root should return the same WorldToScreenPoint for one world point, and the same result from the plane overload. An edge-on nested canvas should give (0, 0) from ScreenToCanvasPoint. A canvas two levels deep is worth one case, since it shows that the search does not stop at the first canvas above.

@@ -3,8 +3,9 @@
  * flattens a canvas's node tree into a draw list. Enabled canvases register in one shared list,
  * from which PointerCanvases picks and orders those that take the pointer. The conversions read
  * the rectangle and node matrix as they are, so after a screen change a camera canvas agrees with
- * the screen only once Refresh has run. Drawing starts at the canvas node and carries matrix, size
- * and alpha down the recursion.
+ * the screen only once Refresh has run. Only the outermost canvas stands for the whole screen, so
+ * the screen conversions of a nested canvas go through the one it is drawn as part of. Drawing
+ * starts at the canvas node and carries matrix, size and alpha down the recursion.
  */
 #include "Engine/Ui/Canvas.h"
 
@@ -32,6 +33,45 @@
 
 glm::vec3 Normal(const Node& node) {
     return node.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The canvas whose rectangle stands for the whole screen in the conversions of `canvas`: the
+// outermost of the canvases it is drawn as part of, or `canvas` itself when it is a root.
+const Canvas& ScreenCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    while (const Canvas* outer = top->Enclosing()) {
+        top = outer;
+    }
+    return *top;
+}
+
+// How the plane of a nested canvas appears on its screen canvas, seen along the screen canvas's
+// normal: the nested local point p appears at origin + axes * p.
+struct NestedView {
+    glm::mat2 axes;
+    glm::vec2 origin;
+    // The nested plane appears as a line or a point, so `axes` has no usable inverse.
+    bool edgeOn;
+};
+
+// `top` must be the screen canvas of `nested`, and so an ancestor of it.
+NestedView ViewOnScreenCanvas(const Canvas& nested, const Canvas& top) {
+    // Multiplying the local matrices up to `top` needs no inverse of its world matrix, so neither
+    // its scale nor its place in the scene costs precision.
+    glm::mat4 toTop(1.0f);
+    const Node* const end = &top.GetNode();
+    for (const Node* n = &nested.GetNode(); n != end; n = n->Parent()) {
+        toTop = n->LocalMatrix() * toTop;
+    }
+    const glm::vec3 x(toTop[0]);
+    const glm::vec3 y(toTop[1]);
+    // Dropping z is the projection. A canvas turned 60 degrees about y keeps half its x axis.
+    const glm::mat2 axes(glm::vec2(x), glm::vec2(y));
+    // Measured against the full length of the axes, so a small canvas that faces the screen does
+    // not count as edge-on. A canvas scaled to zero does: both sides are 0.
+    const float limit = 1e-6f * glm::length(x) * glm::length(y);
+    const bool edgeOn = std::abs(glm::determinant(axes)) <= limit;
+    return {axes, glm::vec2(toTop[3]), edgeOn};
 }
 
 void Collect(const Node& node, const glm::mat4& parentWorld, glm::vec2 parentSize, float parentAlpha,
@@ -118,24 +158,46 @@
 }
 
 glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 screen) const {
-    const engine::Rect r = Rect().GetRect();
+    const Canvas& top = ScreenCanvas(*this);
+    const engine::Rect r = top.Rect().GetRect();
     // On a centred 1080 x 1920 canvas r.min is (-540, -960), so the middle of the screen maps to
     // (0, 0).
-    return r.min + screen / Screen::Size() * r.size;
+    const glm::vec2 onTop = r.min + screen / Screen::Size() * r.size;
+    if (&top == this) {
+        return onTop;
+    }
+    const NestedView nested = ViewOnScreenCanvas(*this, top);
+    if (nested.edgeOn) {
+        // No single point of this canvas lies under the screen point; its pivot is at least on it.
+        return glm::vec2(0.0f);
+    }
+    // With this canvas at (100, 200) on the screen canvas, the middle of the screen maps to
+    // (-100, -200).
+    return glm::inverse(nested.axes) * (onTop - nested.origin);
 }
 
 glm::vec2 Canvas::CanvasPointToScreen(glm::vec2 point) const {
+    if (const Canvas& top = ScreenCanvas(*this); &top != this) {
+        // Edge-on is no obstacle in this direction: every point still appears somewhere.
+        const NestedView nested = ViewOnScreenCanvas(*this, top);
+        return top.CanvasPointToScreen(nested.origin + nested.axes * point);
+    }
     const engine::Rect r = Rect().GetRect();
     const glm::vec2 size(std::max(r.size.x, 1e-6f), std::max(r.size.y, 1e-6f));
     return (point - r.min) / size * Screen::Size();
 }
 
 glm::vec3 Canvas::ScreenToWorldPoint(glm::vec2 screen) const {
+    // For a nested canvas this is a point of its own plane, not of the screen canvas's plane.
     const glm::vec2 local = ScreenToCanvasPoint(screen);
     return glm::vec3(GetNode().WorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
 }
 
 std::optional<glm::vec3> Canvas::ScreenToWorldPoint(glm::vec2 screen, const RectTransform& plane) const {
+    if (const Canvas& top = ScreenCanvas(*this); &top != this) {
+        // The view runs along the screen canvas's normal, however this canvas is turned.
+        return top.ScreenToWorldPoint(screen, plane);
+    }
     const glm::vec3 onCanvas = ScreenToWorldPoint(screen);
     const glm::vec3 view = Normal(GetNode());
     const glm::vec3 planeNormal = Normal(plane.GetNode());
@@ -150,6 +212,10 @@
 }
 
 glm::vec2 Canvas::WorldToScreenPoint(glm::vec3 world) const {
+    if (const Canvas& top = ScreenCanvas(*this); &top != this) {
+        // A world point has one place on the screen, whichever nested canvas is asked.
+        return top.WorldToScreenPoint(world);
+    }
     const glm::vec4 local = glm::inverse(GetNode().WorldMatrix()) * glm::vec4(world, 1.0f);
     // Dropping local z is what projects the point along the canvas normal.
     return CanvasPointToScreen({local.x, local.y});
